GbuffMaxAlongSegment can report too low a height. It never samples the segment's far end. When the line passes just below a node on the minor axis, it reads the node above that one instead of the one below the line. The result should cover both ends and the two nodes the line runs between. Nodes further off should then stop counting, while lines lying on a node row keep their present neighbour.

GbuffMaxAlongSegment takes ceil(dDom / s) as a number of samples and runs i up to samples - 1, so the largest offset visited is always short of dDom. Whatever lies at the end with the larger dominant coordinate is skipped, by up to a whole step. The second problem is the choice of neighbour. fm is already the nearest minor index, so beyond lies between minus half a step and plus half a step. The test beyond > s / 2 therefore practically never holds, and the second candidate is always fm + 1, even when the line lies on the lower side of fm.

Take a 10 by 10 grid with origin 0 and step 1, and a segment from (0, 2.7) to (3, 2.7). Today samples is 3, so i runs over 0, 1 and 2, and column 3 is not read. The minor position 2.7 rounds to 3, beyond is -0.3, and the candidates are rows 3 and 4, although the line runs between rows 2 and 3. A peak in row 2 or in column 3 is missed, while one in row 4 is counted. With the new lines i also takes the value 3, and the candidates are rows 3 and 2. A segment from x = 0.2 to x = 0.6 gets one sample today, at column 0. It now gets a second one at 0.6, which reads column 1.

I let i run up to the step count itself and clamp the offset with min(i * s, dDom). The last sample then falls on the end point, whether or not the length is a whole number of steps, and the earlier samples stay where they are. Just raising the limit by one without the clamp would read past the end of a segment such as the 0.4 long one. The bound from the grid's far side stays, so long segments still stop there.

For the neighbour I compare the unrounded minor index with fm. Reading both fm - 1 and fm + 1 would also find the lower node, but it would keep counting nodes more than a step from the line. A line exactly on a node row has no nearer side, so it keeps fm + 1. The small allowance kOnNode stops rounding noise in along * slope from flipping that choice. The change can also lower a result: a line 1.3 steps below the first row reads row 0 today and will read nothing, so -DBL_MAX remains. That fits the symmetric case, because a line 0.7 steps past the last row now reads that row, as one 0.7 steps before the first row already does.

Tests should pin a peak at the far end with the points given in both orders, a segment shorter than a step, and peaks just below and just above the line for each dominant axis. One more should hold a line on a node row to its present answer. The header promises the neighbours across the minor axis, so its contract still fits, and the existing checks probably hold, though any exact heights they expect should be checked.

@@ -389,7 +389,8 @@
   return 1;
 }
 
-// Samples the segment once per step along its longer axis and keeps the highest node met. When no
+// Samples the segment once per step along its longer axis and once at its far end. Each sample
+// reads the two nodes it lies between across that axis, and the highest node met is kept. When no
 // sample reaches the grid the call still succeeds and out stays -DBL_MAX, so callers have to
 // expect that value.
 ErrorKind GbuffMaxAlongSegment(const Vec3_t* a, const Vec3_t* b, const Gbuff_t* gb, double* out) {
@@ -410,7 +411,10 @@
   // Dividing by the longer component keeps the slope between -1 and 1, and the ratio is the same
   // from either end, so starting at b needs no change of sign.
   const double slope = (xMajor ? dy : dx) / (xMajor ? dx : dy);
-  const double samples = std::ceil(dDom / s);
+  // The steps from the start to the end; the last one may be shorter than s.
+  const double steps = std::ceil(dDom / s);
+  // A sample this close to a node, as a part of the minor step, counts as lying on it.
+  constexpr double kOnNode = 1e-9;
   const double domOrigin = xMajor ? gb->x0 : gb->y0, minOrigin = xMajor ? gb->y0 : gb->x0;
   const double domStep = xMajor ? gb->dx : gb->dy, minStep = xMajor ? gb->dy : gb->dx;
   const int32_t domCount = xMajor ? gb->nx : gb->ny, minCount = xMajor ? gb->ny : gb->nx;
@@ -419,16 +423,22 @@
   const double iFirst = std::max(0.0, std::floor((domOrigin - domStep - startDom) / s));
   // A segment starting at -1000 before a grid at 0 with step 1 begins at sample 999 instead of 0.
   // The counter is a double, so very long segments do not overflow it.
-  const double iLast = std::min(samples - 1, std::ceil((domOrigin + domCount * domStep - startDom) / s));
+  const double iLast = std::min(steps, std::ceil((domOrigin + domCount * domStep - startDom) / s));
   for (double i = iFirst; i <= iLast; i += 1) {
-    const double dom = startDom + i * s;
-    const double mn = startMin + i * s * slope;
+    // The last sample is held at the segment's end: a length of 3.5 at step 1 is sampled at 0, 1,
+    // 2, 3 and 3.5.
+    const double along = std::min(i * s, dDom);
+    const double dom = startDom + along;
+    const double mn = startMin + along * slope;
     const double fd = MathRoundNearest((dom - domOrigin) / domStep);
-    const double fm = MathRoundNearest((mn - minOrigin) / minStep);
+    const double pm = (mn - minOrigin) / minStep;
+    const double fm = MathRoundNearest(pm);
     if (!(fd >= 0 && fd <= domCount - 1.0)) continue;
     const int32_t id = static_cast<int32_t>(fd);
-    const double beyond = mn - (minOrigin + fm * minStep);
-    for (double m : {fm, beyond > s / 2 ? fm - 1 : fm + 1}) {
+    // The second node lies on the sample's side of the nearest one: 2.7 reads nodes 3 and 2, and
+    // 3.3 reads 3 and 4. A sample on a node takes the next higher one.
+    const double other = pm < fm - kOnNode ? fm - 1 : fm + 1;
+    for (double m : {fm, other}) {
       // Each candidate is tested by itself, so a line running along the grid's edge still reads
       // the node that lies inside.
       if (!(m >= 0 && m <= minCount - 1.0)) continue;
